Tighten the attribute writer tests so that each clamp is checked where it happens. Today the integer test discards the results of three writes and relies on one final count. No test value sits exactly on a limit, so a writer that warns there would still pass. The point test pushes both coordinates past the limit at once. Calls that must throw are not checked for stray output in the tag. The tests should catch a wrong report, a warning on a limit value, and text left behind by a refused call. The writers themselves stay as they are.

The weakness is easiest to see in DKMIntegerAttributes. The writes of "c", "d" and "e" throw away what WriteDKMIntAttribute and WriteDKMUIntAttribute return, and the test looks at the record once, at the end, expecting a column of 3. That total is right, but a total cannot say which call contributed to it. The returned pointer is how a writer tells its caller that it clamped, and for these three writes nothing looks at it.

Take "d" as an example. It passes 4000000000u with a maximum of 100, so the text must be 100 and the record must come back. If the writer recorded the clamp but returned null, the present lines would still see d="100" and a column of 3, and they would pass. With the result compared against Outcome{3, 1}, the null turns into an Outcome of zeros and the test fails at that call.

Comparing the outcome alone is not enough either. All the calls share one writer, and its record keeps code 3 and severity 1 from the clamp of "b" onwards. A writer that returned the record for "c" without recording anything would therefore still look correct. So I check the column after each clamp as well: 1 after "b", 2 after "c" and 3 after "d". The outcome and the count together show that this particular call did the work.

I considered giving every integer call its own OpenTag, as the table of reals does. That would make the column checks simpler, but it would lose a useful property of the shared writer: "e" is written after three clamps and must still return null. A writer that returned its record whenever the record was not empty would be wrong, and only a writer that already holds a warning can expose that. I keep the shared tag for this reason.

The second gap is the limit itself. The header describes clamping as something that happens to a value past its limits, so a value equal to a limit has to be written without a warning. In the table of reals, 500.0 and 0.05 lie well outside the bounds 200.0 and 0.1, and no row sits on either bound. The integer test has the same hole, since 150 and -150 are both far from 100 and -100.

A comparison written as greater-or-equal shows the effect. For 200.0 with a maximum of 200.0, such a writer would produce the text 200, which is correct, and also report code 3, which is not. None of the present rows would notice. The new row expects the text 200 with an empty outcome, so it fails on the false warning. The row for 0.1 does the same at the minimum, and "f", "g" and "h" do it for the signed and unsigned integers.

One more row on the bound is worth having because of the caller's text. The value 250.0 with the text "250.0" already shows that a clamp replaces the text by the formatted bound. The value 200.0 with the text "200.0" is the opposite case: nothing is clamped, so the text must survive as 200.0 and not become 200. Here the written attribute itself reveals a wrong clamp, even if the report were ignored.

For the table loop I also add a check of the record's column. The loop compares only the returned record, so a row that returns null after quietly recording a warning would pass. Every row has a fresh tag, so the expected count is simply 1 when the row expects a code and 0 when it does not. That also covers the infinity with a maximum of 200.0, which writes nothing but must count exactly one warning.

The test with an earlier problem deserves the matching case. It shows that code 7 is not overwritten when 5 is clamped to 1, and that the column becomes 2. It does not show what a harmless write returns while code 7 is still held. Writing 0.5 under the same maximum of 1.0 should return null, leave the outcome at code 7 with severity 1, and leave the column at 2. The tag then holds both attributes, so I compare the full text again.

The point test clamps a pair in which both coordinates are outside, the first by a single unit. It proves that the pair gives one warning, but not that each coordinate can cause a warning alone. I add "s", with only x at 29491201, and "t", with only y at -29491201, and put 256 on the other side so that the untouched coordinate must read 1. The pair "u" sits on both limits, 29491200 and -29491200. It must be written as 115200, -115200 with a null result and an unchanged count.

The last gap concerns calls that throw. In DKMFlagAndWordAttributes the written text is compared before the bad enum indexes and the unknown blend mode are tried, so anything those calls wrote first would go unseen. An attribute cut off in the middle would damage the start tag. I empty the collected text once the good attributes are compared, and then expect it to stay empty after each refusal. The null real gets the same check. This relies on the writers looking up the word before they write, which fits the header's statement that an attribute goes out in one write.

While I am there, I also expect a column of 0 after the accepted flag, word, colour and blend mode writes, because none of these writers clamps. A colour channel of 256 is the interesting input, since it loses its high byte and still is not a clamp. Every check that exists today stays, apart from two expected texts that grow with the new attributes. The new expectations follow from the documented behaviour of the writers, so no production code has to change.

@@ -49,6 +49,10 @@
         {1.5, "1.50", 1.5, {}, {}, 15, 1, " a=\"1.50\"", {}},
         {500.0, nullptr, 1.0, 200.0, 0.1, 15, 0, " a=\"200\"", {3, 1}},
         {0.05, nullptr, 1.0, 200.0, 0.1, 15, 0, " a=\"0.1\"", {3, 1}},
+        // A value on a bound is not past it: it is written with no report, and keeps its text.
+        {200.0, nullptr, 1.0, 200.0, 0.1, 15, 0, " a=\"200\"", {}},
+        {0.1, nullptr, 1.0, 200.0, 0.1, 15, 0, " a=\"0.1\"", {}},
+        {200.0, "200.0", {}, 200.0, {}, 15, 0, " a=\"200.0\"", {}},
         {inf, nullptr, {}, 200.0, {}, 15, 0, "", {3, 1}},
         {inf, nullptr, {}, {}, {}, 15, 0, "", {}},
         {nan, "5", {}, {}, {}, 15, 0, "", {}},
@@ -73,11 +77,14 @@
                                   c.max ? &*c.max : nullptr, c.min ? &*c.min : nullptr));
         EXPECT_EQ(w.text(), c.expected) << c.value << " " << (c.text ? c.text : "-");
         EXPECT_EQ(Of(e), c.outcome) << c.value;
+        // A clamp counts once, and a row that returns null must not have recorded one silently.
+        EXPECT_EQ(w.record().column, c.outcome.code == 0 ? 0u : 1u) << c.value;
     }
     // A null value is the one case here that throws instead of returning an error record.
     OpenTag w;
     EXPECT_THROW(WriteDKMRealAttribute(w.context, "a", nullptr, nullptr, nullptr, nullptr),
                  COrvalis_Export_ErrorCode);
+    EXPECT_EQ(w.text(), "");  // the refused call leaves the tag as it was
 }
 
 TEST(DKMRealAttribute, AnEarlierProblemOfTheCallStays) {
@@ -91,6 +98,13 @@
     // takes effect, but code 7 is not overwritten by code 3.
     EXPECT_EQ(w.record().column, 2u);
     EXPECT_EQ(w.text(), " a=\"1\"");
+    // A value within the limit returns null, although the record still holds the earlier problem,
+    // and neither the code nor the count moves.
+    const TaggedReal half = Real(0.5);
+    EXPECT_EQ(WriteDKMRealAttribute(w.context, "b", &half, nullptr, &max, nullptr), nullptr);
+    EXPECT_EQ(Of(w.record()), (Outcome{7, 1}));
+    EXPECT_EQ(w.record().column, 2u);
+    EXPECT_EQ(w.text(), " a=\"1\" b=\"0.5\"");
 }
 
 TEST(DKMIntegerAttributes, ClampAndDefaults) {
@@ -101,13 +115,28 @@
     EXPECT_EQ(WriteDKMIntAttribute(w.context, "a", -1, &def, &max, &min), nullptr);
     EXPECT_EQ(Of(vtrs::ToHost(WriteDKMIntAttribute(w.context, "b", 150, &def, &max, &min))),
               (Outcome{3, 1}));
-    WriteDKMIntAttribute(w.context, "c", -150, &def, &max, &min);
+    EXPECT_EQ(w.record().column, 1u);
+    // The record keeps code 3 from b onwards, so the outcome alone would not show that a later
+    // call was recorded: the count has to move with each clamp.
+    EXPECT_EQ(Of(vtrs::ToHost(WriteDKMIntAttribute(w.context, "c", -150, &def, &max, &min))),
+              (Outcome{3, 1}));
+    EXPECT_EQ(w.record().column, 2u);
     const uint32_t udef = 0, umax = 100;
     // 4000000000 does not fit a signed 32-bit integer; read as one it would be negative and escape
     // the upper bound of 100.
-    WriteDKMUIntAttribute(w.context, "d", 4000000000u, &udef, &umax, nullptr);
-    WriteDKMUIntAttribute(w.context, "e", 0, nullptr, nullptr, nullptr);  // no default: written
-    EXPECT_EQ(w.text(), " b=\"100\" c=\"-100\" d=\"100\" e=\"0\"");
+    EXPECT_EQ(
+        Of(vtrs::ToHost(WriteDKMUIntAttribute(w.context, "d", 4000000000u, &udef, &umax, nullptr))),
+        (Outcome{3, 1}));
+    EXPECT_EQ(w.record().column, 3u);
+    // No default: written. The record is not empty by now, but this call did not clamp and returns
+    // null.
+    EXPECT_EQ(WriteDKMUIntAttribute(w.context, "e", 0, nullptr, nullptr, nullptr), nullptr);
+    // A value on a limit is not past it: it is written and nothing more is recorded.
+    EXPECT_EQ(WriteDKMIntAttribute(w.context, "f", 100, &def, &max, &min), nullptr);
+    EXPECT_EQ(WriteDKMIntAttribute(w.context, "g", -100, &def, &max, &min), nullptr);
+    EXPECT_EQ(WriteDKMUIntAttribute(w.context, "h", 100, &udef, &umax, nullptr), nullptr);
+    EXPECT_EQ(w.text(),
+              " b=\"100\" c=\"-100\" d=\"100\" e=\"0\" f=\"100\" g=\"-100\" h=\"100\"");
     // The clamps of b, c and d each count once.
     EXPECT_EQ(w.record().column, 3u);
 }
@@ -132,6 +161,10 @@
     EXPECT_EQ(
         w.text(),
         " f1=\"true\" f2=\"true\" f4=\"false\" t=\"guide\" c=\"#00FF00\" blendMode=\"multiply\"");
+    // None of these writers clamps, not even the colour whose channel lost its high byte.
+    EXPECT_EQ(w.record().column, 0u);
+    // The text so far is taken away, so that anything a refused call writes below shows up.
+    w.Take();
     // The values just outside both ends of the accepted range, since 0 and 3 passed above.
     for (const int32_t bad : {-1, 4}) {
         try {
@@ -140,6 +173,7 @@
         } catch (const error& e) {
             EXPECT_EQ(e.code(), 9u);
         }
+        EXPECT_EQ(w.text(), "") << bad;
     }
     // An unknown blend mode throws code 7, where the general enum writer throws code 9.
     try {
@@ -148,6 +182,7 @@
     } catch (const error& e) {
         EXPECT_EQ(e.code(), 7u);
     }
+    EXPECT_EQ(w.text(), "");
 }
 
 TEST(DKMPointAndListAttributes, ClampAndLeaveOut) {
@@ -162,6 +197,17 @@
         Of(vtrs::ToHost(WriteDKMPointAttribute(w.context, "r", {29491201, -40000000}, &origin))),
         (Outcome{3, 1}));
     EXPECT_EQ(w.record().column, 1u);  // one warning for the pair
+    // Both coordinates of r are past the limit. Here only one is, x in s and y in t; the other
+    // keeps its value.
+    EXPECT_EQ(Of(vtrs::ToHost(WriteDKMPointAttribute(w.context, "s", {29491201, 256}, &origin))),
+              (Outcome{3, 1}));
+    EXPECT_EQ(w.record().column, 2u);
+    EXPECT_EQ(Of(vtrs::ToHost(WriteDKMPointAttribute(w.context, "t", {256, -29491201}, &origin))),
+              (Outcome{3, 1}));
+    EXPECT_EQ(w.record().column, 3u);
+    // The limits themselves are allowed: no record is returned and the count stays.
+    EXPECT_EQ(WriteDKMPointAttribute(w.context, "u", {29491200, -29491200}, &origin), nullptr);
+    EXPECT_EQ(w.record().column, 3u);
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1};
     WriteDKMRealListAttribute(w.context, "m", m, 16);
     // One NaN among the 16 numbers drops the whole attribute, and so does a null list; neither "n"
@@ -170,7 +216,8 @@
     WriteDKMRealListAttribute(w.context, "n", m, 16);
     WriteDKMRealListAttribute(w.context, "o", nullptr, 16);
     EXPECT_EQ(w.text(),
-              " q=\"1, -2\" r=\"115200, -115200\" m=\"1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1\"");
+              " q=\"1, -2\" r=\"115200, -115200\" s=\"115200, 1\" t=\"1, -115200\""
+              " u=\"115200, -115200\" m=\"1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1\"");
 }
 
 }  // namespace
